Decrypting a selection can run out of room halfway. Free space is only compared with one copy at a time, so several files or a folder that do not fit together are decrypted until one is refused, and the earlier plain copies stay behind. This matters most when the working folder is in memory.

Before the first copy is made, a selection needing two or more new copies should be refused if they do not fit together. One message should give the number of files, their total size and the free space. Nothing is decrypted then, and the decrypted-files list is not refreshed. Existing copies need no room.

RoomForCopy compares the free space of one folder with the size of one copy plus CopyRoomMargin, which is 1 MiB. The comment at the top of the file says that DecryptSelection and DecryptFolderTree go through decryptFileOnly, and that OpenEncryptedFile does the work, including the free-space check. So a selection is checked one file at a time, and each check knows nothing of the files that come after it.

The loop in DecryptSelection stops at the first failure and keeps the copies already made, as its comment states. For most failures that is reasonable. For lack of room it is a poor outcome, because the sizes are known before any work starts. The user waits for several decryptions, gets a message about one file, and is left with plain copies in a working folder that is now nearly full. The comment on RoomForCopy already points out that a working folder in memory is commonly a tenth of the machine's memory, so this is easy to reach.

Take a working folder with 100 MiB free and a selection of three files of 40 MiB each. Today the first file needs 41 MiB and passes with 100 free, and the second passes with about 60 free. The third is refused with about 20 free, after two copies have been written. With a check on the sum, the three copies need 120 MiB plus the 1 MiB margin. 121 MiB is more than 100 MiB, so the selection is refused before the first copy.

The right place for the check is the start of DecryptSelection, because that is where the whole set of paths is known. Putting it in DecryptFolderTree would not do: that function calls itself for each subfolder, so it would check partial sums repeatedly and still miss files selected next to the folder. Deleting the copies after a failure is the other option, but it wastes the decryption work and could remove a copy that the user has started to use.

To get the sum I need each container's plain size, which GetContainerStatus puts into ContainerInfo without decrypting the body. The size of the container file itself is no substitute, because the body is compressed. The price is that headers are read once more for each file. For the strong format that also needs the key, which the engine probably keeps once it is derived; that is worth checking on a large folder.

The counting pass must not report faults. A file that is no container, or one that cannot be opened, is refused later by the decryption with its own message, and reporting it in both passes would show it twice. GetContainerStatus and the path functions of WorkingCopyPaths can show messages themselves, so I hold a MessageCapture while one file is examined. Only containers with the status ContainerReadable are counted, and everything else is left to the loop.

The lifetime of that capture matters. A large tree needs events handled during the count, just as DecryptFolderTree handles them for each file. If the capture lived across processEvents, a message from an unrelated event handler would be swallowed. I therefore create it inside the function that looks at a single file, and call processEvents outside that function.

A file whose copy already exists takes no new room, since an existing copy is never decrypted over, so it is left out of the sum. Two containers can also show the same name and therefore share one copy place. Counting both sizes would overstate the need and could refuse a selection that fits, so I keep the places in a QSet and count each place once. The size of that set is also the number of files for the message.

When fewer than two copies have to be made, the new check answers yes without looking at the free space. RoomForCopy already handles that case, and its message names the file, which is more useful than a count of one. With 30 MiB free and a selection of two 40 MiB files, one of which already has its copy, the user still gets the message for the single file. If neither has a copy, the new message says that 2 files with 80 MiB in total do not fit.

The free space is measured in the store's working folder, because the folders of the individual copies may not exist yet. Both the working copies and the take-out copies lie below it. I read it after the count, since handling events may have let other copies come or go meanwhile. If the value cannot be read, the selection goes ahead, which is the rule RoomForCopy follows. I move that comparison into a small function for both checks, so the margin and the rule for an unreadable value cannot drift apart.

The count must visit the same entries as the decryption, or the sum is wrong. The listing with its hidden and system flags, and the rule that a link to a folder is not descended into, therefore become helpers that DecryptFolderTree uses too. The choice between TakeOutCopyPathOf and WorkingCopyPathOf stands in two places already and would be needed in a third, so it becomes one helper as well. In the count I also require isFile, so a pipe or a dangling link is never opened there.

The advice to write back copies or choose a place on a disk fits both messages. I split it out of the present text and append it, so the existing message reads exactly as before in both languages. The new message also says that nothing was decrypted, because users who know the present behaviour would otherwise go looking for leftover copies.

On refusal DecryptSelection returns Result::Failed at once and does not call copiesChanged, since no copy has changed. The take-out operations already treat a non-zero result as a failure, so they need nothing new. While takeOutOnly is set I skip the check: opening is refused in that state anyway, and its own message should come first. In other cases where a selection has both too little room and a different fault, the room message now comes first, which I accept.

Tests should use a small volume as the working folder. One should select several files that fit singly but not together, and expect one message, a result of -1, no copies and no call of copiesChanged. Another should do the same with a folder that has subfolders. Others should cover a selection where existing copies bring the need below the limit, a single file that is too large and still gets its named message, and a folder with a file that is no container, whose fault must be shown only once.

@@ -3,7 +3,8 @@
  * a program on it. OpenEncryptedFile does all the work: it checks access and the container, finds
  * the copy's place, checks free space, decrypts, sets the time and attributes, records the origin
  * and launches. DecryptSelection and DecryptFolderTree go through decryptFileOnly, which turns off
- * launching and refreshing, so the decrypted-files list is told once at the end. The window
+ * launching and refreshing, so the decrypted-files list is told once at the end. Before its first
+ * copy, DecryptSelection checks that all the copies it has to make fit together. The window
  * receives results through the programStarted and copiesChanged callbacks, and RefuseIfDecrypted
  * is the check it uses for items that already have copies.
  */
@@ -34,6 +35,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -43,8 +45,44 @@
     return !path.isEmpty() && !MetadataLocation::IsNoLocation(path);
 }
 
-// Room kept free in the working folder beyond the copy itself.
+// The place of an item's copy: in the take-out area or among the working copies.
+QString CopyPlaceOf(const WorkingCopyPaths& paths, const QString& item, bool takeOutCopy)
+{
+    return takeOutCopy ? paths.TakeOutCopyPathOf(item) : paths.WorkingCopyPathOf(item);
+}
+
+// The entries of a folder that decrypting its tree goes through, in that order.
+QFileInfoList TreeEntries(const QString& folder)
+{
+    return QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether decrypting a tree descends into the entry: a symbolic link to a folder is not followed.
+bool IsTreeFolder(const QFileInfo& entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// Room kept free in the working folder beyond the copies themselves.
 constexpr qint64 CopyRoomMargin = 1 << 20;
+
+// Whether the folder's volume has room for `size` bytes and the margin; `free` gets the room left.
+// If the free space cannot be read, the answer is yes and the copy goes ahead. A 10 MiB copy needs
+// 11 MiB free (10485760 + 1048576).
+bool HasRoom(const QString& folder, qint64 size, qint64* free)
+{
+    return FreeSpace(folder, free) != 0 || *free >= size + CopyRoomMargin;
+}
+
+// What the user can do about a full working folder: the end of both messages about it.
+QString RoomAdvice()
+{
+    return Tr("Write back or close other decrypted copies, or choose a place on a disk as the working "
+              "folder in Tools > Settings > Working Folder.",
+              "ほかの復号中のファイルを暗号化して閉じるか、ツール > 環境設定 > 作業用フォルダー設定 で、"
+              "ディスク上の場所を作業用フォルダーに指定してください。");
+}
 
 // Whether the working folder has room for a copy of `size` bytes; otherwise the user learns the
 // copy's size and the room left. A working folder in memory holds much less than a disk: the
@@ -52,19 +90,86 @@
 bool RoomForCopy(const QString& folder, const QString& name, qint64 size)
 {
     qint64 free = 0;
-    // If the free space cannot be read, the copy goes ahead. A 10 MiB copy needs 11 MiB free
-    // (10485760 + 1048576).
-    if (FreeSpace(folder, &free) != 0 || free >= size + CopyRoomMargin) {
+    if (HasRoom(folder, size, &free)) {
         return true;
     }
     ShowError(
-        Tr("There is not enough free space in the working folder to decrypt '%1' (%2): %3 are free.\n\n"
-           "Write back or close other decrypted copies, or choose a place on a disk as the working "
-           "folder in Tools > Settings > Working Folder.",
-           "作業用フォルダーの空き容量が足りないため、「%1」（%2）を復号できません。空き容量は %3 です。\n\n"
-           "ほかの復号中のファイルを暗号化して閉じるか、ツール > 環境設定 > 作業用フォルダー設定 で、"
-           "ディスク上の場所を作業用フォルダーに指定してください。")
-            .arg(name, SizeText(size), SizeText(free)));
+        Tr("There is not enough free space in the working folder to decrypt '%1' (%2): %3 are free.\n\n",
+           "作業用フォルダーの空き容量が足りないため、「%1」（%2）を復号できません。空き容量は %3 です。\n\n")
+            .arg(name, SizeText(size), SizeText(free)) +
+        RoomAdvice());
+    return false;
+}
+
+// The copies a selection still has to make: their places and the bytes they take together.
+struct CopiesToMake
+{
+    QSet<QString> places;
+    qint64 bytes = 0;
+};
+
+// Adds the copy of one file, unless it exists already or another file has the same place for its
+// copy. A file that cannot be decrypted is left out.
+void CountCopy(StoreContext& store, const QString& path, bool takeOutCopy, CopiesToMake* needed)
+{
+    // The decryption reports the faults of a file; shown here too, they would appear twice. The
+    // capture lives for this one file only, so it never holds back a message of another event.
+    MessageCapture quiet;
+    const QString root = store.folders().FindRegisteredRoot(path, 0);
+    ContainerInfo info;
+    int status = NotAContainer;
+    QString text;
+    if (store.crypt().GetContainerStatus(path, root, &info, false, &status, &text) != 0 ||
+        status != ContainerReadable) {
+        return;
+    }
+    const QString place = CopyPlaceOf(store.copyPaths(), path, takeOutCopy);
+    if (!IsLocation(place) || QFileInfo(place).isFile() || needed->places.contains(place)) {
+        return;
+    }
+    needed->places.insert(place);
+    needed->bytes += info.plainSize;
+}
+
+// Adds the copies of every file below the folder.
+void CountCopiesBelow(StoreContext& store, const QString& folder, bool takeOutCopy, CopiesToMake* needed)
+{
+    const QFileInfoList entries = TreeEntries(folder);
+    for (const QFileInfo& entry : entries) {
+        if (IsTreeFolder(entry)) {
+            CountCopiesBelow(store, entry.filePath(), takeOutCopy, needed);
+        } else if (entry.isFile()) {
+            // Events are handled here as they are while the tree is decrypted.
+            QCoreApplication::processEvents();
+            CountCopy(store, entry.filePath(), takeOutCopy, needed);
+        }
+    }
+}
+
+// Whether the working folder has room for all the copies the selection still needs; otherwise the
+// user learns their number, their size together and the room left.
+bool RoomForSelection(StoreContext& store, const QStringList& paths, bool takeOutCopy)
+{
+    CopiesToMake needed;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile()) {
+            CountCopy(store, path, takeOutCopy, &needed);
+        } else {
+            CountCopiesBelow(store, path, takeOutCopy, &needed);
+        }
+    }
+    // A single copy is left to RoomForCopy, whose message names the file.
+    qint64 free = 0;
+    if (needed.places.size() < 2 || HasRoom(store.workingFolder(), needed.bytes, &free)) {
+        return true;
+    }
+    ShowError(
+        Tr("There is not enough free space in the working folder to decrypt %1 files (%2 in total): "
+           "%3 are free. Nothing has been decrypted.\n\n",
+           "作業用フォルダーの空き容量が足りないため、%1 個のファイル（合計 %2）を復号できません。"
+           "空き容量は %3 です。どのファイルも復号していません。\n\n")
+            .arg(QString::number(needed.places.size()), SizeText(needed.bytes), SizeText(free)) +
+        RoomAdvice());
     return false;
 }
 
@@ -121,8 +226,7 @@
     }
     const WorkingCopyPaths& paths = m_store.copyPaths();
     // Take-out copies go to a separate area and get no origin record (see below).
-    const QString copy =
-        request.takeOutCopy ? paths.TakeOutCopyPathOf(request.path) : paths.WorkingCopyPathOf(request.path);
+    const QString copy = CopyPlaceOf(paths, request.path, request.takeOutCopy);
     if (!IsLocation(copy)) {
         return Result::Failed;
     }
@@ -221,6 +325,11 @@
 {
     const WorkingCopyPaths& copies = m_store.copyPaths();
     int result = Result::Ok;
+    // Nothing is decrypted, and the list needs no refresh, when the copies do not fit together. In
+    // the take-out-only state opening is refused anyway, with a message of its own.
+    if (!takeOutOnly && !RoomForSelection(m_store, paths, takeOutCopy)) {
+        return Result::Failed;
+    }
     // Processing stops at the first failure, the copies already made are kept, and the list is
     // still refreshed below.
     for (const QString& path : paths) {
@@ -230,8 +339,7 @@
                 break;
             }
         } else {
-            const QString target =
-                takeOutCopy ? copies.TakeOutCopyPathOf(path) : copies.WorkingCopyPathOf(path);
+            const QString target = CopyPlaceOf(copies, path, takeOutCopy);
             // The target place is checked before the name check and the tree decryption.
             if (!IsLocation(target) || RefuseNameNotText(path) ||
                 DecryptFolderTree(path, target, makeWritable, copyTime, takeOutCopy) != 0) {
@@ -266,12 +374,12 @@
         ShowError(MsgA(Msg::OpenFolderDecryptFolderNotCreated) + error + QStringLiteral("\n\n") + target);
         return Result::Failed;
     }
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // CountCopiesBelow goes through the same entries when the room is checked.
+    const QFileInfoList entries = TreeEntries(folder);
     for (const QFileInfo& entry : entries) {
         // A symbolic link to a folder is not descended into; it goes to decryptFileOnly like a
         // file.
-        if (entry.isDir() && !entry.isSymLink()) {
+        if (IsTreeFolder(entry)) {
             if (DecryptFolderTree(entry.filePath(), target + QLatin1Char('/') + entry.fileName(),
                                   makeWritable, copyTime, takeOutCopy) != 0) {
                 return Result::Failed;
